When a check in the interface tests fails, the message often gives only a number or "null". It does not say which tabs were open, what the terminal held, or whether a write to the shell was refused. The frontend log check prints the first 4000 characters of the log, although the missing lines would be near its end. Make failures of the tab, screen, log and local shell tests explain what the window was showing and where the output went wrong, so that one failed run is enough to start on the cause. All present checks must stay as strict.

These tests drive a real window through WebDriver, so a failure is expensive to repeat and the message is most of what a person has to work from. Reading the assertions, I see that many of them compare a value and stream nothing else. The need is not for more checks as such, but for each failure to carry the state that the check looked at.

The tab test shows this most plainly. It presses Ctrl+Shift+T and expects `key` to return 2. If the new tab does not open, `key` returns 1 and the message says only that 1 is not 2. The later `EXPECT_EQ(active(), third)` checks compare two tab ids, and without the list of open tabs those ids say little. The check on the title of `.kt-newtab` is worse, because `wait_for` gives null after its timeout and the title that was really there is lost.

The local shell helper has the same weakness. When neither output nor a banner appears within 20000 ms, `open_local_shell` returns the fixed sentence that the tab showed neither output nor an error. That sentence is true, but it does not say whether a terminal tab exists, or whether the home tab is still the active one.

I want one member of `Ui`, `page_state`, that describes the page in words: the tab ids with a star on the active one, the title of the new tab button, the start of the home body's text, the visible banner, and the end of the active terminal's buffer. The alternative is a separate query beside each assertion, but that repeats selectors in many places and invites them to drift apart. With one helper, each assertion only has to stream its result.

GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run makes no extra WebDriver requests. That is why I stream `page_state()` and do not use `SCOPED_TRACE`, which would build its text on every pass. It also means that the page is read right after the failed comparison, before the next key is pressed.

The helper must not make a failure harder to read. If the script throws, for example because the session has died, an exception thrown while the message is being built would replace the assertion that failed. So `page_state` catches `std::exception` and returns its text, and the script uses optional chaining where `.kt-newtab` or `window.__KT_APP__` may be absent. `Session::log_tails` already covers the driver's log and the app's logs, so I keep this helper to the page itself.

The terminal text needs some care. The ordering test prints an emoji on each line, which is two UTF-16 units in JavaScript, and `slice(-600)` can cut between them. I pass the excerpts through `JSON.stringify`, which escapes a lone surrogate and also makes control characters and line breaks visible. The excerpts are short, 300 characters for the home body and 600 for the terminal, so the message stays readable.

The log check has a different fault. It polls the log files until "page warning" appears or ten seconds pass, then looks for `[Frontend] page problem {"code":42}`, and on failure it prints `seen.substr(0, 4000)`. The page writes these messages after every screen has been visited, so in a log longer than 4000 characters they are probably beyond that excerpt. The second check, for the warning, prints no log text at all.

I think the useful answer there is every `[Frontend]` line, because a formatting change is the likeliest way for the first check to fail. Suppose the page's error arrives as `[Frontend] page problem [object Object]`. Today that line is shown only if it falls within the first 4000 characters. With the new lambda it is picked out by its marker, as long as it is within the last 4000 bytes of such lines. If no line carries the marker, the end of the whole log is shown instead, and both checks stream the same text.

Both shell tests also ignore what `pty_write` answers. In the echo test the script calls `invoke` and returns null, so a rejected write is seen only as a wait of 15000 ms that ends without "hello". I make that script asynchronous, let it report true or the error text, and assert on it before waiting. The fixture's own `invoke` maps a command to either a value or an error, so I rely on the promise settling. The command that is typed, and the pattern that is waited for, stay as they are.

In the ordering test a refused write would use up the whole 30000 ms poll and then report a count of 0. I keep the rejection in `refused` and stop polling as soon as it is set. I also report `ended`, which says whether the `e2e-done` marker arrived. Both join the comparison, with an empty string and true as the expected values. This is slightly stricter than before, and a good run meets it, since the poll normally ends on that very marker.

Take a run where line 7000 is lost on the way. The present result is a count of 14999, `bad` 6999 and a sample starting with 7001, from which the reader has to work out what happened. With the new `around` value the message also holds the lines numbered 6998, 6999, 7001, 7002 and 7003, so a single gap can be told from a reordering at a glance. If the output simply stops early, `bad` stays -1 and `around` holds the last 400 characters that arrived. On a good run it is empty, and the comparison requires that.

The check of the drawn buffer reduces everything to `inOrder`, which is false both for a gap and for a buffer holding 1000 numbered lines or fewer. I keep the same condition but derive it from a `fault` text. For numbers that jump from 6999 to 7001 the present result is only `inOrder` false, while the new one adds "6999 then 7001". A short buffer reads, for example, "only 800 lines". When the marker is never drawn, `wait_for` gives null, and the page state then shows the end of the terminal.

What these tests must go on pinning down is unchanged: the tab counts and the active tab after each shortcut, text on each screen, both log messages, the echo, and 15000 lines in order both received and drawn. Every existing comparison keeps its expected value. The additions to the checks are the answer to the write and the extra fields in the two ordering results, and each of them should hold whenever the shell works as the present checks already demand.

@@ -3,6 +3,7 @@
 // under the test output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,38 @@
   // local shell tab and waits until it either shows output ("output") or says why it cannot
   // ("banner:<text>"); any other outcome comes back in words.
   std::string open_local_shell(const std::string& session_id);
+  // The page in words, for a failure to show: the tabs (the active one starred), the new tab
+  // button's title, the start of the home text, the banner and the end of the active terminal.
+  // Never throws for a page that cannot be read: that would hide the failure it explains.
+  std::string page_state();
 };
+
+// The last 4000 bytes of a text.
+std::string tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+
+std::string Ui::page_state() {
+  try {
+    // Excerpts go through JSON.stringify: it escapes control characters and a cut emoji.
+    auto state = session_->execute(R"JS(
+      const tabs = Array.from(document.querySelectorAll('.kt-tab'))
+        .map((t) => (t.classList.contains('active') ? '*' : '') + t.dataset.tabId);
+      const title = document.querySelector('.kt-newtab')?.title;
+      const body = document.querySelector('.kt-home-body');
+      const banner = document.querySelector('.kt-term:not([hidden]) .kt-term-banner');
+      const term = window.__KT_APP__?.activeTerminal();
+      return [
+        'tabs: ' + tabs.join(' '),
+        'new tab button: ' + (JSON.stringify(title) ?? 'none'),
+        'home: ' + (body ? JSON.stringify(body.textContent.slice(0, 300)) : 'none'),
+        'banner: ' + (banner && !banner.hidden ? JSON.stringify(banner.textContent) : 'none'),
+        'terminal: ' + (term ? JSON.stringify(term.bufferText().trimEnd().slice(-600)) : 'none'),
+      ].join('\n');
+    )JS");
+    return "\npage state:\n" + (state.is_string() ? state.get<std::string>() : state.dump());
+  } catch (const std::exception& e) {
+    return std::string("\npage state: not readable: ") + e.what();
+  }
+}
 
 std::string Ui::open_local_shell(const std::string& session_id) {
   auto signed_in = session_->execute_async(R"JS(
@@ -36,7 +68,7 @@
       return t && t.bufferText().trim() ? 'output' : null; })()
   )",
                         20000);
-  if (!state.is_string()) return "the local shell tab showed neither output nor an error";
+  if (!state.is_string()) return "the local shell tab showed neither output nor an error" + page_state();
   return state.get<std::string>();
 }
 
@@ -48,26 +80,27 @@
   )JS");
   ASSERT_EQ(signed_in, true) << signed_in;
   session_->execute("document.querySelector(`.kt-nav [data-section='hosts']`).click(); return null;");
-  ASSERT_EQ(wait_for("document.querySelector('.kt-newtab').title === 'New local shell (Ctrl+Shift+T)'"), true);
-  EXPECT_EQ(session_->execute("return document.querySelectorAll('.kt-tab').length;"), 1);
-  EXPECT_EQ(key("T", true, true), 2);
-  EXPECT_EQ(key("T", true, true), 3);
+  ASSERT_EQ(wait_for("document.querySelector('.kt-newtab').title === 'New local shell (Ctrl+Shift+T)'"), true)
+      << page_state();
+  EXPECT_EQ(session_->execute("return document.querySelectorAll('.kt-tab').length;"), 1) << page_state();
+  EXPECT_EQ(key("T", true, true), 2) << page_state();
+  EXPECT_EQ(key("T", true, true), 3) << page_state();
   auto active = [&] {
     return session_->execute("return document.querySelector('.kt-tab.active').dataset.tabId;").get<std::string>();
   };
   auto third = active();
   key("Tab", true, false);  // wraps to the home tab
-  EXPECT_EQ(active(), "home");
+  EXPECT_EQ(active(), "home") << page_state();
   key("Tab", true, true);
-  EXPECT_EQ(active(), third);
+  EXPECT_EQ(active(), third) << page_state();
   key("2", true, false);
   auto second = active();
-  EXPECT_NE(second, third);
-  EXPECT_EQ(key("W", true, true), 2);  // closing hands over to the right neighbour
-  EXPECT_EQ(active(), third);
-  EXPECT_EQ(key("W", true, true), 1);
-  EXPECT_EQ(active(), "home");
-  EXPECT_EQ(key("W", true, true), 1);  // the home tab stays
+  EXPECT_NE(second, third) << page_state();
+  EXPECT_EQ(key("W", true, true), 2) << page_state();  // closing hands over to the right neighbour
+  EXPECT_EQ(active(), third) << page_state();
+  EXPECT_EQ(key("W", true, true), 1) << page_state();
+  EXPECT_EQ(active(), "home") << page_state();
+  EXPECT_EQ(key("W", true, true), 1) << page_state();  // the home tab stays
 }
 
 TEST_F(Ui, EveryScreenRendersAndShowsBackendErrorsInWords) {
@@ -76,7 +109,7 @@
     auto shown = wait_for(
         "document.querySelector('.kt-home-body').textContent.length > 0 && "
         "document.querySelector('.kt-home-body').textContent");
-    ASSERT_TRUE(shown.is_string()) << s;
+    ASSERT_TRUE(shown.is_string()) << s << page_state();
     shot(s);
   }
   // Whatever the backend cannot do yet is said in its own words, never as "[object Object]".
@@ -96,22 +129,32 @@
         ss << std::ifstream(e.path()).rdbuf();
     seen = ss.str();
   }
-  EXPECT_NE(seen.find(R"([Frontend] page problem {"code":42})"), std::string::npos) << seen.substr(0, 4000);
-  EXPECT_NE(seen.find("[Frontend] page warning"), std::string::npos);
+  // A failure shows what the page did log, or else the end of the log.
+  auto logged = [&] {
+    std::istringstream in(seen);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("[Frontend]") != std::string::npos) found += line + "\n";
+    return found.empty() ? "no [Frontend] line; the log ends:\n" + tail(seen) : "[Frontend] lines:\n" + tail(found);
+  };
+  EXPECT_NE(seen.find(R"([Frontend] page problem {"code":42})"), std::string::npos) << logged();
+  EXPECT_NE(seen.find("[Frontend] page warning"), std::string::npos) << logged();
 }
 
 TEST_F(Ui, LocalShellTabEchoes) {
   const std::string s = open_local_shell("e2e-local-shell");
   shot("local-shell");
   ASSERT_EQ(s, "output") << s;
-  session_->execute(R"JS(
+  auto written = session_->execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
     window.__KT__.invoke("pty_write", { sessionId: window.__KT_APP__.activeTerminal().sessionId,
-      data: Array.from(new TextEncoder().encode("echo hel''lo\r")) });
-    return null;
-  )JS");
+      data: Array.from(new TextEncoder().encode("echo hel''lo\r")) })
+      .then(() => done(true), (e) => done(String(e)));
+  )JS");
+  ASSERT_EQ(written, true) << written << page_state();
   // Typed before the prompt, the output lands on the prompt's line.
   auto echoed = wait_for("/(^|[$#] )hello$/m.test(window.__KT_APP__.activeTerminal().bufferText())", 15000);
-  EXPECT_EQ(echoed, true);
+  EXPECT_EQ(echoed, true) << page_state();
   shot("local-shell-echo");
 }
 
@@ -125,29 +168,40 @@
     const t = window.__KT_APP__.activeTerminal();
     const tail = " \u00e9\u20ac\ud83d\ude00\u2028|";
     const from = t.recentOutput().length;
+    let refused = "";
     window.__KT__.invoke("pty_write", { sessionId: t.sessionId,
-      data: Array.from(new TextEncoder().encode("seq 1 15000 | sed 's/$/" + tail + "/'; echo e2e-''done\r")) });
+      data: Array.from(new TextEncoder().encode("seq 1 15000 | sed 's/$/" + tail + "/'; echo e2e-''done\r")) })
+      .then(null, (e) => { refused = String(e); });
     const t0 = Date.now();
     (function poll() {
       const out = t.recentOutput().slice(from);
-      if (!out.includes("e2e-done\r\n") && Date.now() - t0 < 30000) return setTimeout(poll, 50);
+      const ended = out.includes("e2e-done\r\n");
+      if (!ended && !refused && Date.now() - t0 < 30000) return setTimeout(poll, 50);
       // The first line follows the shell's own sequences (or its prompt) on the line it starts.
       const got = out.split("\r\n").map((l) => (l.match(/([0-9]+ \u00e9[^]*)$/) || [])[1]).filter(Boolean);
       let bad = -1;
       for (let i = 0; i < got.length && bad < 0; i++) if (got[i] !== (i + 1) + tail) bad = i;
-      done({ count: got.length, bad, sample: bad >= 0 ? got[bad] : "" });
+      // For a failure to show: the lines around the first wrong one, or the end of what arrived.
+      const whole = ended && !refused && bad < 0 && got.length === 15000;
+      const near = bad >= 0 ? got.slice(Math.max(bad - 2, 0), bad + 3) : out.slice(-400);
+      const around = whole ? "" : JSON.stringify(near);
+      done({ count: got.length, bad, sample: bad >= 0 ? got[bad] : "", ended, refused, around });
     })();
   )JS");
-  EXPECT_EQ(lines, (nlohmann::json{{"count", 15000}, {"bad", -1}, {"sample", ""}})) << lines.dump();
+  const nlohmann::json whole{{"count", 15000}, {"bad", -1},     {"sample", ""},
+                             {"ended", true},  {"refused", ""}, {"around", ""}};
+  EXPECT_EQ(lines, whole) << lines.dump();
   // And the terminal drew them in that order: its buffer ends with the last lines, none missing.
   auto drawn = wait_for(R"(
     (() => { const text = window.__KT_APP__.activeTerminal().bufferText();
       if (!/^e2e-done$/m.test(text)) return null;
       const n = text.split("\n").map((l) => /^([0-9]+) \u00e9\u20ac\ud83d\ude00/.exec(l)).filter(Boolean).map((m) => +m[1]);
-      return { last: n[n.length - 1], inOrder: n.length > 1000 && n.every((v, i) => i === 0 || v === n[i - 1] + 1) }; })()
+      const at = n.findIndex((v, i) => i > 0 && v !== n[i - 1] + 1);
+      const fault = n.length <= 1000 ? "only " + n.length + " lines" : at > 0 ? n[at - 1] + " then " + n[at] : "";
+      return { last: n[n.length - 1], inOrder: fault === "", fault }; })()
   )",
                         30000);
-  EXPECT_EQ(drawn, (nlohmann::json{{"last", 15000}, {"inOrder", true}})) << drawn.dump();
+  EXPECT_EQ(drawn, (nlohmann::json{{"last", 15000}, {"inOrder", true}, {"fault", ""}})) << drawn.dump() << page_state();
 }
 
 }  // namespace
